The shape tests never play a Beyond360 rotation or a jump with LoopType::Yoyo, so a return leg that is skipped or runs forwards again goes unnoticed. Check that a two-turn spin unwinds fully and that a jump hops back exactly to its start.

The loop check for Beyond360 sums the signed turn of a restarting spin and expects 1800 degrees. Restart always turns the same way, so that sum says nothing about a loop that runs back. Tween.h promises that odd Yoyo loops go from end to start, and that a yoyo which ends going back finishes exactly on the start value. Both promises matter for long turns and jumps, yet neither shape is tested with them here.

For the rotation, comparing final orientations is useless, because 0 and 720 degrees are the same orientation. The signed sum from turnAboutY does tell the cases apart. A single call over both loops should give 0, but a tween that never turned would give 0 as well, so I split the measurement. The helper runs one spare frame per call, so 0.5 seconds at 12 degrees per frame gives 31 frames and 372 degrees. The second call covers the remaining 348 degrees up to 720 and then the 720 back, which is a net -372. If the second loop restarted instead, that call would give 1068. The two calls together run 122 frames, enough to finish a tween of two seconds.

For the jump, I avoid sampling the middle of the return hop, since a restarted hop passes through the same point there. A quarter of the way back, at 1.25 seconds, the jump from (0, 1, 0) to (4, 3, -2) is at 0.75 of the line, (3, 2.5, -1.5). A parabola with a peak of 2 adds 1.5 there, which gives (3, 4, -1.5). A restarted hop would be at (1, 3, -0.5).

The quarter-second steps of runSeconds add up exactly in float, so another 0.75 seconds ends the tween precisely at 2 seconds. The landing can therefore be compared with the start by equality, while the point in mid-hop gets a small tolerance. Linear easing keeps all the expected values easy to derive by hand. The engine needs no change, because these checks only pin behaviour it already documents.

@@ -104,6 +104,18 @@
     // back: 5 * 360 = 1800.
     EXPECT_NEAR(turnAboutY(tweens, thing, 2.5f), 1800.0f, 0.5f);
     EXPECT_EQ(tweens.count(), 0);
+}
+
+// Yoyo unwinds a long turn, although both of its ends are the same orientation.
+TEST(Rotate, Beyond360YoyoUnwindsTheTurn) {
+    TweenEngine tweens;
+    Thing thing;
+    tweens.rotate(test::rotationOf(thing), glm::vec3(0.0f, 720.0f, 0.0f), 1.0f, RotateMode::Beyond360)
+        .ease(Ease::Linear)
+        .loops(2, LoopType::Yoyo);
+    // First 31 frames of 12 degrees; the second call goes on to 720 and then all the way back.
+    EXPECT_NEAR(turnAboutY(tweens, thing, 0.5f), 372.0f, 0.1f);
+    EXPECT_NEAR(turnAboutY(tweens, thing, 1.5f), -372.0f, 0.1f);
 }
 
 // Incremental turns by the given angles about the start's own axes.
@@ -249,5 +261,19 @@
     }
 }
 
+TEST(Jump, YoyoHopsBackToTheStart) {
+    TweenEngine tweens;
+    Thing thing;
+    const glm::vec3 start(0.0f, 1.0f, 0.0f), end(4.0f, 3.0f, -2.0f);
+    thing.position = start;
+    tweens.jump(test::positionOf(thing), end, 2.0f, 1, 1.0f).ease(Ease::Linear).loops(2, LoopType::Yoyo);
+    // A quarter of the way back: (3, 2.5, -1.5) on the line, raised by 1.5. A restarted hop would
+    // be at (1, 3, -0.5).
+    test::runSeconds(tweens, 1.25f);
+    EXPECT_LT(glm::distance(thing.position, glm::vec3(3.0f, 4.0f, -1.5f)), 1e-3f);
+    test::runSeconds(tweens, 0.75f);
+    EXPECT_EQ(thing.position, start);
+}
+
 }  // namespace
 }  // namespace engine
